When a Gateway box holds a character that is not allowed, the check reports that character as it stands, and only a plain space gets a readable name. A tab, a non-breaking space or a control character from pasted text therefore comes back as something the user cannot see. Report such invisible characters in readable form, so the user knows what to erase. Visible characters and the plain space should be reported as today.

InvalidGatewayCharacter walks through the text and stops at the first character that is not an unaccented letter or a digit. It returns "<space>" for a plain space, and its comment gives the reason: a bare space would be invisible in the message. Any other faulty character is returned as a one-character string. That reason holds equally for a tab, a line break, a non-breaking space or a control character, yet these come back raw. A message built from the result would then say that there is a faulty character and show nothing, or at best a box.

The rule about what is accepted is fine and stays as it is. What is missing is the naming, so I put that into a small helper, VisibleCharacter, in the unnamed namespace next to PayeField. InvalidGatewayCharacter then only decides whether a character is faulty and leaves its presentation to the helper. Extending the conditional expression in the return statement would be shorter, but with this many cases it would be hard to read. Stripping the invisible characters silently is another option, but it would change what the check accepts, and a pasted text may be wrong in more than its blanks.

The texts are Windows-1252, so the helper works on single bytes. The characters a user is likely to recognise get names: space, tab, line break, non-breaking space and soft hyphen. The remaining control characters, code 127 and the five codes that Windows-1252 leaves unassigned are given by number, as in "<character code 1>". The code has to go through unsigned char first, because char may be signed; otherwise 0x81 would be negative, pass as below 0x20 and be printed as a negative number. Everything else, such as a hyphen, a pound sign or an accented letter, leaves a mark on the screen and is still returned as itself.

For example, "AB" followed by the byte 0xA0 returns that single byte today, which looks like a blank; with the helper it returns "<non-breaking space>". "AB" followed by a tab returns the raw tab today and "<tab>" afterwards. "AB 1" gives "<space>" and "AB-1" gives "-" both before and after. An empty text or one made only of letters and digits still gives an empty string, so callers that test for emptiness see no difference. The signature is unchanged too. OkPaye probably puts the result into its USERID message as it comes, so it should need no change, but that is worth checking.

A test should pin down the named characters, one control character given by number, and one unassigned code such as 0x81, which guards the unsigned conversion. It should also confirm that a space still gives "<space>", that a hyphen still gives itself, and that a valid text gives an empty string. A text with two faulty characters is useful as well, because the first one must still be the one reported.

@@ -99,6 +99,31 @@
                                          &p.ContactEmail};
     return fields[box];
 }
+
+// A faulty character as a message can show it: the character itself when it leaves a mark on the
+// screen, otherwise its name or, where it has no familiar one, its Windows-1252 code.
+std::string VisibleCharacter(char c) {
+    switch (c) {
+    case ' ':
+        return "<space>";
+    case '\t':
+        return "<tab>";
+    case '\r':
+    case '\n':
+        return "<line break>";
+    case '\xA0':
+        return "<non-breaking space>";
+    case '\xAD':
+        return "<soft hyphen>";
+    default:
+        break;
+    }
+    // Through unsigned char, because a signed char would make the codes from 128 upwards negative.
+    const int code = static_cast<unsigned char>(c);
+    const bool unassigned = std::string("\x81\x8D\x8F\x90\x9D").find(c) != std::string::npos;
+    if (code < 0x20 || code == 0x7F || unassigned) return "<character code " + std::to_string(code) + ">";
+    return std::string(1, c);
+}
 } // namespace
 
 PayeForm PayeFromSettings(const store::PracticeSettings& practice) {
@@ -133,12 +158,13 @@
 }
 
 // Returns the first character that is not an unaccented letter or a digit, or an empty string when
-// there is none. "AB 1" gives "<space>", since a bare space would be invisible in the message. An
-// empty text passes, so blank Gateway boxes are accepted.
+// there is none. "AB 1" gives "<space>", since a bare space would be invisible in the message, and
+// other invisible characters are named or given by their code likewise. An empty text passes, so
+// blank Gateway boxes are accepted.
 std::string InvalidGatewayCharacter(const std::string& text) {
     for (char c : text) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (!ok) return c == ' ' ? "<space>" : std::string(1, c);
+        if (!ok) return VisibleCharacter(c);
     }
     return {};
 }
